The textured pattern window belongs to the model it was opened for, but the tests stop once a single window is open. Nothing checks what happens when another model is opened while that window is up. Please cover this case: the old window goes away, its command is disabled until the new model is unfolded, and the new model can then have its own image and window.

The window test ends by counting the visible TextureWindow widgets and expecting `open` to be 1. That pins down that the command does not create duplicates, but it says nothing about how the window's life ends. The program does define that end: the document's request to close the window, which a new model causes, destroys it, and `textureWindowOpen` is set only while the window exists. If that request were ignored, a window showing the previous model's pattern would stay on the screen and these tests would still pass.

I add a separate slot instead of extending the existing test, because "opened once" and "gone with its model" are different promises and a failure should say which one broke. The scenario needs the same steps twice, once for each model: answer the dialog, trigger Open Texture, unfold, refresh the command states and trigger the window command. I therefore put those steps in a small helper beside `action`, which returns `TextureWindow::current()`. The helper also refreshes the states before it triggers Open Texture, since a disabled QAction ignores `trigger()` and the state left from the previous model should not matter.

For the second model I copy square.obj to other.obj and open the copy. The geometry is then known to unfold and to carry texture coordinates, so the test depends only on the change of model. `openFile` does not ask about unsaved work, so no message box gets in the way. I hold the first window in a QPointer, because a raw pointer would dangle after the window is destroyed. Comparing the two windows' addresses would prove nothing either, since the allocator may reuse the memory. Deletion may be deferred to the event loop, so I wait with `QTRY_VERIFY` instead of checking at once.

Suppose the close request does nothing. The present check still sees `open` equal to 1 and passes, because no other model is opened after it. In the new slot, `first` stays non-null after other.obj is opened, and the `QTRY_VERIFY` fails when its timeout runs out. With the program behaving as its headers describe, `first` becomes null and `textureWindowOpen` is false. The window command is then disabled, because the new model is not unfolded yet.

The images have different sizes so that the second half has a value to check. The first board has side 64 and the second has side 128, which is also a power of two. After the second round `textureImage->width` must be 128, whereas an image kept from the first round would give 64. The slot finally expects a visible second window with `textureWindowOpen` set again. I do not check whether a newly opened model starts without an image, because that is a separate question from the window's life. The existing window test stays as it is, since its checks between the steps are the point of that test.

@@ -71,6 +71,19 @@
         return image.save(path, "BMP") ? path : QString();
     }
     QAction* action(nettor::Command c) { return frame->action(c); }
+    // Gives the current model a board of this side as its image, unfolds it and opens the textured
+    // pattern window; null when no window is open at the end.
+    TextureWindow* openTexturedWindow(const QString& name, int side)
+    {
+        // A disabled action ignores trigger, so the states are refreshed before each one.
+        frame->updateCommandStates();
+        answerFileDialog(board(name, side));
+        action(nettor::Command::OpenTexture)->trigger();
+        nettor::unfoldAll(nettor::appState(), *nettor::appState().model);
+        frame->updateCommandStates();
+        action(nettor::Command::TextureWindow)->trigger();
+        return TextureWindow::current();
+    }
 
 private slots:
     void initTestCase()
@@ -190,6 +203,32 @@
         QCOMPARE(open, 1);
     }
 
+    void theTexturedWindowGoesWhenAnotherModelIsOpened()
+    {
+        // A QPointer, as the window is destroyed while the test still looks at it.
+        QPointer<TextureWindow> first = openTexturedWindow("first.bmp", 64);
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+        QVERIFY(nettor::appState().textureWindowOpen);
+
+        // The same square under another name is a new model, not unfolded yet.
+        const QString other = dir.filePath("other.obj");
+        QVERIFY(QFile::copy(dir.filePath("square.obj"), other));
+        QVERIFY(frame->openFile(other));
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!nettor::appState().textureWindowOpen);
+        frame->updateCommandStates();
+        QVERIFY(!action(nettor::Command::TextureWindow)->isEnabled());
+
+        // The new model gets an image and a window of its own.
+        TextureWindow* second = openTexturedWindow("second.bmp", 128);
+        QVERIFY(second);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QVERIFY(nettor::appState().textureWindowOpen);
+        QVERIFY(nettor::appState().model->textureImage);
+        QCOMPARE(nettor::appState().model->textureImage->width, 128);
+    }
+
 private:
     // Holds the OBJ and bitmaps written by the tests; the files go when the test object is
     // destroyed.
